The tests for the stored software key and for enclave signatures leave part of the promised behaviour unchecked. No case shows that the largest permitted secret or signature integer is accepted. Integer faults in signatures are tried in r but not in s. The newer RFC 5958 key form is never read, and our encoding of a key that OpenSSL generates on the spot is never compared with OpenSSL's own bytes. Please cover these cases, so that a wrong bound, a check missing for s, or a drift from OpenSSL's key format fails a test. The program's behaviour must stay as it is.

Two readers are under test here: `pkcs8::decode`, which takes a stored private key, and `der_signature_to_raw`, which turns an enclave's DER signature into r followed by s. Both promise the range 1..n-1, where n is the order of the P-256 group. A promise like that has two sides: the values just outside must be refused, and the values just inside must be accepted. The present cases look closely at the first side and hardly at the second.

For keys, the refusal test builds one PKCS#8 structure around a zero scalar and another around the group order. Those are the right neighbours on the outside. Nothing tries the neighbours on the inside, which are 1 and n-1. If the upper comparison were written against n-1 by mistake, the order would still be refused and a perfectly good key of n-1 would be refused with it. A random key practically never lands there, so only a fixed case can notice.

For signatures, the gap is the choice of integer. The refusal table has r equal to zero in `3006020100020101`, an r of 33 bytes starting with 0x01, and `big_r`, where r equals the order. In each of those three s is 1 and sound. A reader that checks r carefully and copies s without the same checks would satisfy all three. A signature with a bad s is just as invalid, so the same faults belong in the second position too.

Take `3006020101020100` as a concrete input. It is a sequence of six bytes holding r = 1 and s = 0. Under the present lines no entry has this shape, so if the range check for s disappeared, the tests would not say so. With the new entry the input must give "integer out of range". The existing twin `3006020100020101` keeps doing the same job for r.

The other mirrored entries follow the same rule of one fault per input. `30050201010200` has an empty s, `3006020101020181` has a negative s, and `300702010102020001` has an s with a needless zero byte. With a single fault in each, the expected text does not depend on the order in which the reader makes its checks. I leave out inputs in which s is missing altogether or runs past the end of the sequence, because which text fits them best is a matter of judgement and I would be guessing at it.

The long values need their lengths worked out. An integer of 32 bytes with its top bit set takes a 0x00 sign byte, so it occupies 2 + 33 = 35 bytes with its tag and length. Together with a one-byte integer of 3 bytes that makes 38, which is 0x26, and two long integers make 70, which is 0x46. `big_s` is therefore `3026020101022100` followed by the order, and replacing the sign byte 0x00 by 0x01 gives the 33-byte integer that has to be called too long.

On the accepting side I want a separate test with four combinations: both integers at 1, only r at n-1, only s at n-1, and both at n-1. For the second one the DER is `3026022100`, then n-1, then `020101`, and the raw form must be n-1 followed by 1 padded to 32 bytes. Mixing the two ends also shows that r and s are not swapped, which equal values could not show. These cases could go into the existing table of accepted signatures, but a test named for the range tells a reader at once what broke.

The order is at present spelled out twice, once in the key refusals and once in the signature refusals. With n-1 needed in both halves as well, I prefer to name the values once near `rfc_der`: `kOrderHex`, `kLastScalarHex` and `kOneHex`. They are `std::string_view` constants, so the signature test makes a `std::string` called `order` from the first. That keeps the existing concatenations with string literals compiling as they do now.

The key structure without a public key is also repeated, with only the last 32 bytes differing. A small helper, `bare_key`, puts a given scalar behind that fixed header. The zero and order inputs come out byte for byte as before, because the header is the same and the scalar is 64 hex digits in both cases. The variables `zero` and `order` keep their names, so whatever uses them further down needs no attention. The accepted ends then use the same helper, which makes the comparison fair: the only difference between a key accepted and a key refused is the scalar.

The interface of `pkcs8::decode` says that PrivateKeyInfo and OneAsymmetricKey are both read. The second is the RFC 5958 form, with version 1 where the older one has 0, and with room for the public key after the private one under the context tag [1]. No case uses it today. The promise matters for any key that another tool wrote, and a version check written as "must be 0" would break it without any test failing.

I build that form by hand from a random secret and its own public point, so that the two halves agree and a reader that compares them has nothing to object to. The public key field is a bit string of 66 bytes, namely one byte for unused bits, the 0x04 marker and two coordinates of 32 bytes. With its tag and length it is 68 bytes, and the older content is 65, so the outer length is 133, or 0x85. That is above 127, hence the long form `3081 85` at the front. The result must be the secret that went in.

The remaining gap is on the writing side. The encoder is described as giving the DER that OpenSSL writes, public key included. A fixed text can hold that for one key, but it does not show that the library used in the build agrees today. `pkcs8_of_generated` already returns OpenSSL's own bytes for a fresh key, so asking it for "EC" and "P-256" gives the other half of the comparison at no cost.

The test decodes those bytes, computes the public point again from the scalar and encodes the pair. The output must equal the input exactly. This is stricter than a round trip through our own code, since an encoder and a decoder can share a mistake and still agree with each other. A scalar with leading zero bytes is no special case, because both sides write the private key at its full 32 bytes.

All of these cases state behaviour that the interfaces already promise, so I expect them to pass without touching the readers or the encoder. What they should pin down is narrow: the exact ends of the range for keys and for each signature integer, the fault text when s is the bad one, the second key form, and byte equality with OpenSSL. If one of them does fail, the fault lies in the program and not in a loose expectation. The existing refusals keep their inputs and their wanted texts.

@@ -35,6 +35,20 @@
 // Returns a new vector on each call, so a test can damage its copy without touching the others.
 std::vector<std::uint8_t> rfc_der() { return *kf_core::util::base64url_decode(kRfcStoredKey); }
 
+// The secret scalar and both integers of a signature lie in 1..n-1, where n is the order of the
+// P-256 group. These are n itself (the first value too large) and the two ends of the range.
+constexpr std::string_view kOrderHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+constexpr std::string_view kLastScalarHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+constexpr std::string_view kOneHex = "0000000000000000000000000000000000000000000000000000000000000001";
+
+// The PKCS#8 DER of a P-256 key without its optional public key, around a scalar of 64 hex
+// digits. The scalar is not checked, so a test can also put one there that must be refused.
+std::vector<std::uint8_t> bare_key(std::string_view scalar_hex) {
+  std::string hex = "3041020100301306072a8648ce3d020106082a8648ce3d030107042730250201010420";
+  hex += scalar_hex;
+  return unhex(hex);
+}
+
 // The comparison is byte for byte with the stored text, because keys already in a store have to
 // stay readable and an encoder change would show here first.
 TEST(Pkcs8Test, EncodesTheRfcKeyAsTheStandardPrivateKeyInfo) {
@@ -73,6 +87,45 @@
   EXPECT_EQ(kf_core::util::hex_lower(key->span()), kRfcSecretHex);
 }
 
+// The ends of the range are good secrets. A random key practically never lands on them, so a bound
+// that is off by one would show only here.
+TEST(Pkcs8Test, ReadsTheSmallestAndTheLargestSecret) {
+  for (const auto scalar_hex : {kOneHex, kLastScalarHex}) {
+    auto key = pkcs8::decode(bare_key(scalar_hex));
+    ASSERT_TRUE(key.has_value()) << scalar_hex << ": " << key.error().message();
+    EXPECT_EQ(kf_core::util::hex_lower(key->span()), scalar_hex);
+  }
+}
+
+// OneAsymmetricKey (RFC 5958) has version 1 and may carry the public key after the private one,
+// as a bit string under the tag [1]. That field holds 0x42 = 66 bytes: the count of unused bits,
+// 0x04, x and y. The outer length 0x85 is 133, which is the 65 bytes of the older form plus 2 + 66.
+TEST(Pkcs8Test, ReadsAOneAsymmetricKeyWithItsPublicKey) {
+  auto secret = p256::random_scalar();
+  ASSERT_TRUE(secret.has_value());
+  auto point = p256::public_point(*secret);
+  ASSERT_TRUE(point.has_value());
+  const auto der = unhex("308185020101301306072a8648ce3d020106082a8648ce3d030107042730250201010420" +
+                         kf_core::util::hex_lower(secret->span()) + "81420004" +
+                         kf_core::util::hex_lower(point->x) + kf_core::util::hex_lower(point->y));
+  auto key = pkcs8::decode(der);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_TRUE(std::ranges::equal(key->span(), secret->span()));
+}
+
+// A round trip through our own code alone would miss a mistake that the encoder and the decoder
+// share, so here the bytes to match come from OpenSSL.
+TEST(Pkcs8Test, WritesAKeyFromOpenSslBackByteForByte) {
+  const auto written = pkcs8_of_generated("EC", "P-256");
+  auto secret = pkcs8::decode(written);
+  ASSERT_TRUE(secret.has_value()) << secret.error().message();
+  auto point = p256::public_point(*secret);
+  ASSERT_TRUE(point.has_value());
+  auto der = pkcs8::encode(*secret, *point);
+  ASSERT_TRUE(der.has_value()) << der.error().message();
+  EXPECT_TRUE(std::ranges::equal(der->span(), written));
+}
+
 // Each case breaks one property of a good key, and the wanted text tells which check must catch
 // it, so a refusal for the wrong reason fails too.
 TEST(Pkcs8Test, RefusesWhatIsNotAP256PrivateKey) {
@@ -88,13 +141,9 @@
   trailing.push_back(0x00);
   auto truncated = rfc_der();
   truncated.pop_back();
-  // The RFC key's scalar replaced by zero and by the group order.
-  auto zero = unhex(
-      "3041020100301306072a8648ce3d020106082a8648ce3d030107042730250201010420"
-      "0000000000000000000000000000000000000000000000000000000000000000");
-  auto order = unhex(
-      "3041020100301306072a8648ce3d020106082a8648ce3d030107042730250201010420"
-      "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  // Sound keys but for the scalar, which is the nearest value below and above the range.
+  auto zero = bare_key(std::string(64, '0'));
+  auto order = bare_key(kOrderHex);
   // The P-384 key carries the same EC algorithm as a good key and differs in its curve, while the
   // Ed25519 key already differs in the algorithm; the two messages keep these apart.
   const Case cases[] = {
@@ -151,6 +200,28 @@
   }
 }
 
+// Each integer may be anything in 1..n-1. The two ends are mixed, so that a wrong bound for one of
+// the integers, or r and s swapped, cannot hide behind equal values.
+TEST(DerSignatureTest, ReadsTheEndsOfTheRange) {
+  struct Case {
+    std::string der_hex;
+    std::string raw_hex;
+  };
+  const std::string one(kOneHex);
+  const std::string last(kLastScalarHex);
+  const Case cases[] = {
+      {"3006020101020101", one + one},
+      {"3026022100" + last + "020101", last + one},
+      {"3026020101022100" + last, one + last},
+      {"3046022100" + last + "022100" + last, last + last},
+  };
+  for (const auto& c : cases) {
+    auto raw = der_signature_to_raw(unhex(c.der_hex));
+    ASSERT_TRUE(raw.has_value()) << c.der_hex << ": " << raw.error().message();
+    EXPECT_EQ(kf_core::util::hex_lower(*raw), c.raw_hex);
+  }
+}
+
 // One signature should have one accepted encoding, so forms that looser BER readers take, such as
 // long-form lengths or padded integers, are refused as well as damaged input.
 TEST(DerSignatureTest, RefusesAnythingButStrictDer) {
@@ -158,10 +229,12 @@
     std::string der_hex;
     std::string_view want;
   };
-  const std::string order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+  const std::string order(kOrderHex);
   // Well-formed DER whose r equals the group order: 33 bytes with the sign byte, then s = 1, so
   // the length is 35 + 3 = 38 = 0x26. Only the range check can refuse it.
   const std::string big_r = "3026022100" + order + "020101";
+  // The same the other way round: r = 1, and s equals the group order.
+  const std::string big_s = "3026020101022100" + order;
   // Near neighbours separate the checks. A byte past the declared length of 6 is "after the
   // sequence", whereas aabb inside a length of 8 is "after the second integer". 0x81 alone has its
   // top bit set and reads as negative; 0x0001 has a needless zero byte. A 33-byte integer starting
@@ -181,6 +254,14 @@
       {"30260221" "01" + order + "020101", "integer longer than 32 bytes"},
       {big_r, "integer out of range"},
       {"3008020101020101aabb", "bytes after the second integer"},
+      // the integer faults again, now in s behind a sound r = 1
+      {"3006020101030101", "not a DER integer"},
+      {"30050201010200", "empty integer"},
+      {"3006020101020181", "negative integer"},
+      {"300702010102020001", "integer not minimally encoded"},
+      {"3006020101020100", "integer out of range"},
+      {"3026020101022101" + order, "integer longer than 32 bytes"},
+      {big_s, "integer out of range"},
   };
   for (const auto& c : cases) {
     auto raw = der_signature_to_raw(unhex(c.der_hex));
